On the reports page, the occupied tables card shows a bare count, and the total number of tables sits on another card. To judge how full the restaurant is, the reader has to relate the two figures in their head. The occupied tables card should also show a thin horizontal bar, in the card's own colour, filled in proportion to the occupied share of all tables. It should follow the reading direction and the current look. A count above the total shows a full bar. If the figures give no usable share, for example with zero tables, no bar appears. The other figure cards stay as they are.

The page builds its figure cards from an array of `Figure` records, and each record carries one value text. The total comes from `figure("total_tables")` on `totalTablesCard`, and the occupied count comes from `figure("occupied_tables")` on `occupiedTablesCard`. Nothing in the loop relates the two. With 3 occupied tables out of 12, the reader sees "12" on one card and "3" on the next, and has to work out the quarter alone.

Both numbers are already in `_dashboard.stats`, so this needs no request and no new stored state. What is missing is a place to compute the share and a place in the card to draw it. I compute the share while the `figures` array is filled, because `_rebuild()` already reads everything else for the cards there.

I prefer a bar to a percentage text. A text such as "25% occupied" would need a translated string in every supported language, and those tables are not part of this file. A bar needs no words, and it adds nothing that a screen reader user would miss, because both counts remain on the page as text. It also leaves the value label alone, so anything that reads the card's number still finds "3" and not "3 / 12".

The share must come from the `occupied_tables` figure and not from the length of the occupied tables list. The two are separate parts of the answer and could disagree. The bar sits directly under the number on the card, so it has to agree with that number.

The figures arrive as received, so they may be numbers or texts. `figureText` gives a text in either case, and "0" for a missing figure, and `parseDecimalText` turns that text into a number when it is one. Going through the same text that the card displays means that the bar and the number cannot be read from different values. `parseDecimalText` also accepts the words NaN and Infinity, so I check both numbers with `std::isfinite` before dividing.

Some inputs have no meaningful share. With a total of "0", or a total missing from the answer, there is nothing to divide by, and `occupiedShare` returns `std::nullopt`. In that case I leave the bar out, because an empty track would claim that the restaurant is empty when the total is simply unknown. A total of 12 with 0 occupied is different: the share is a real 0, and the track shows without any fill.

The backend's figures could also contradict each other, for instance 14 occupied out of 12 after a table is deleted. The raw quotient is about 1.17, which would make the remaining stretch negative. `std::clamp` holds the share between 0 and 1, so this input draws a full bar while the card's number still says 14. A negative count ends at 0 in the same way.

For the drawing I use a `QFrame` as the track with a horizontal layout inside it, and divide a stretch of 1000 between the fill and the empty rest. For 3 of 12 the fill gets 250 and the rest 750, so the proportion holds at any card width without a paint or resize handler. The layout also mirrors itself in a right-to-left language, so the bar fills from the right there. A custom painted widget would have to handle the direction and the change of look itself. When the rounded fill is 0, I add no fill widget at all.

The colours follow the pattern that the card's icon square uses: the role is looked up inside a function given to `styling::setStyleSheet`, and the track takes the same colour with an alpha of 30. A change between the light and dark look therefore recolours the bar where it stands. The tint has to be written as `HexArgb`, because otherwise the alpha is lost and the track would look the same as the fill.

The card itself needs a small structural change. At present `_buildStatCard` sets a `QHBoxLayout` directly on the card, so anything added to it lands beside the value and not below it. I put a `QVBoxLayout` on the card with the present margins of 16 and 14, and place the row inside it with its spacing of 16. With a single item in the column, the spacing of 12 has no effect, so the cards without a bar should keep their size and arrangement.

I do not add a parameter to `_buildStatCard`, because it is a member function declared in the header and this change should stay within the implementation. `_rebuild()` can add the bar through `card->layout()->addWidget()` once the card is returned, since the card's layout is now the column. The `share` field in `Figure` has a default of `std::nullopt`, so the six other records stay as they are written. Clicks on the bar should still open the sheet, because a plain `QFrame` does not accept mouse presses and passes them on to the tappable card.

A test should load a dashboard with 12 tables and 3 occupied, lay the page out, and check that `occupancyFill` is about a quarter as wide as `occupancyBar`. Further cases should cover 0 of 12, with a track and no fill, 14 of 12, with a full bar, and a total that is zero or missing, with no bar at all. It is also worth checking that `occupancyBar` occurs once on the page, under `occupiedTablesCard`, and that the card's value text is still the received count. A right-to-left case should find the fill against the right edge of the track.

@@ -4,7 +4,8 @@
  * from that shared state, as it also does after a language change. The flag _loaded records that
  * one load has succeeded: until then a failure takes over the page, afterwards it is only
  * announced and the cards stay. The occupied tables card opens a sheet filled from the same stored
- * answer, without another request.
+ * answer, without another request. That card also carries a bar for the occupied share of all
+ * tables, left out when the figures give no share.
  */
 #include "features/admin/restaurant/presentation/reports_screen.h"
 
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/di/injection.h"
 #include "core/models/order_model.h"
@@ -35,6 +40,54 @@
 
 using namespace ui;
 
+namespace {
+
+// The occupied share of all tables, from 0 to 1, read from the same texts that the cards show.
+// Nothing when a figure is not a finite number or there are no tables to take a share of; a
+// count above the total reads as a full house.
+std::optional<double> occupiedShare(const Json& stats) {
+    const std::optional<double> occupied =
+        parseDecimalText(restaurantanswers::figureText(stats, "occupied_tables"));
+    const std::optional<double> total =
+        parseDecimalText(restaurantanswers::figureText(stats, "total_tables"));
+    if (!occupied || !total) return std::nullopt;
+    if (!std::isfinite(*occupied) || !std::isfinite(*total) || *total <= 0) return std::nullopt;
+    return std::clamp(*occupied / *total, 0.0, 1.0);
+}
+
+// A thin track in a pale tint of `colour`, filled with the colour itself up to `share` (0 to 1).
+// The layout divides the width, so the bar fits any card and fills from the right in
+// right-to-left languages.
+QWidget* occupancyBar(double share, ColourRole colour, QWidget* parent) {
+    auto* track = new QFrame(parent);
+    track->setObjectName(QStringLiteral("occupancyBar"));
+    track->setFixedHeight(6);
+    styling::setStyleSheet(track, [=] {
+        QColor tint = AppTheme::colours().*colour;
+        tint.setAlpha(30);
+        return QStringLiteral("background: %1; border-radius: 3px;")
+            .arg(tint.name(QColor::HexArgb));
+    });
+    auto* line = new QHBoxLayout(track);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    // Stretches are whole numbers, so the share is counted in thousandths.
+    const int filled = qRound(share * 1000);
+    if (filled > 0) {
+        auto* fill = new QFrame(track);
+        fill->setObjectName(QStringLiteral("occupancyFill"));
+        styling::setStyleSheet(fill, [=] {
+            return QStringLiteral("background: %1; border-radius: 3px;")
+                .arg((AppTheme::colours().*colour).name());
+        });
+        line->addWidget(fill, filled);
+    }
+    line->addStretch(1000 - filled);
+    return track;
+}
+
+}  // namespace
+
 ReportsScreen::ReportsScreen(QWidget* parent) : SettingsPage(parent) {
     setObjectName(QStringLiteral("reportsScreen"));
     _apiClient = getIt.get<ApiClient>();
@@ -133,6 +186,8 @@
         const char* icon;
         ColourRole colour;
         bool opensSheet;
+        // Drawn as a bar below the card's row; without one the card has no bar.
+        std::optional<double> share = std::nullopt;
     };
     // A figure absent from "stats" reads "0", so each card has a value even when the answer left
     // it out.
@@ -152,7 +207,7 @@
         {"totalTablesCard", l10n->totalTables(), figure("total_tables"), "table_restaurant",
          &ColourRoles::info, false},
         {"occupiedTablesCard", l10n->occupiedTables(), figure("occupied_tables"), "event_seat",
-         &ColourRoles::accentPurple, true},
+         &ColourRoles::accentPurple, true, occupiedShare(_dashboard.stats)},
         {"totalCategoriesCard", l10n->totalCategories(), figure("total_categories"), "category",
          &ColourRoles::accentTeal, false},
         {"totalProductsCard", l10n->totalProducts(), figure("total_products"), "restaurant_menu",
@@ -163,8 +218,11 @@
         // sign for a plain card.
         std::function<void()> onTap;
         if (f.opensSheet) onTap = [this] { _showOccupiedTables(); };
-        m_column->addWidget(_buildStatCard(QString::fromLatin1(f.objectName), f.label, f.value,
-                                           QString::fromLatin1(f.icon), f.colour, onTap, m_holder));
+        QWidget* card =
+            _buildStatCard(QString::fromLatin1(f.objectName), f.label, f.value,
+                           QString::fromLatin1(f.icon), f.colour, onTap, m_holder);
+        if (f.share) card->layout()->addWidget(occupancyBar(*f.share, f.colour, card));
+        m_column->addWidget(card);
     }
     // The heading goes with the list, so without staff statistics neither appears.
     if (!_dashboard.staffStats.empty()) {
@@ -189,9 +247,13 @@
     // The tap function decides the kind of card, and further down also whether a chevron is added.
     Card* card = onTap ? new TapCard(onTap, parent, 1) : new Card(parent, 1);
     card->setObjectName(objectName);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 14, 16, 14);
+    // The card's layout is a column holding the row, so that _rebuild() can add a bar below it.
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(12);
+    auto* row = new QHBoxLayout;
     row->setSpacing(16);
+    column->addLayout(row);
     auto* square = new QLabel(card);
     square->setFixedSize(48, 48);
     square->setAlignment(Qt::AlignCenter);
